The e-mail reply test for the news reader behaves badly when one of its steps fails. If the post dialog's Email or the recipient dialog's OK cannot go through, the dialog stays open and the run can wait on it forever. A failed ASSERT also skips the cleanup at the end of the test, so later tests in the same process inherit an open news window, this test's start hook and a data directory that is gone. A failed round should close its dialogs, say why and end the test, and cleanup should happen on every exit. A passing run should check what it checks today.

The test holds up only while everything succeeds. Its last four statements close the news window, unset start_dialog, close the kept SMTP connection and clear app().data_dir. They are ordinary statements at the bottom of the body, so they run only if control gets there. The rounds in reply_with have a similar weakness, because they assume that the final button press on each of dialogs 106 and 119 is accepted.

The cleanup is the simpler problem. An ASSERT in the test body is a return, so a failure such as a wrong count of stored messages jumps past all four statements. The hook then stays in place, the window stays open and app().data_dir names a directory that goes away with env. The next test in the same process starts from that state and may fail for a reason that has nothing to do with it. The first failure in the log is then followed by misleading ones.

The dialogs are the worse problem. In the answer for 106, the ASSERT_TRUE on control 11411 returns from the lambda without closing the dialog. run_dialog_box runs a nested loop until end_dialog is called, and the post dialog is probably run that way. Nobody is left to answer it, so the command that opened it does not return. The failure is recorded, but the test hangs instead of ending, and the 20 second limit in news_command_done does not help while the nested loop is running.

Dialog 119 has the same trap. Suppose the Reply-To handling breaks and field 11901 is empty in the first round. Under the present lines the EXPECT_EQ on "reply@example.org" fails, and the answer then clicks IDOK. The second round shows what an empty recipient gives: the box "No recipient specified for mail message!" and a dialog that stays. So the most likely regression in the feature under test is also one that blocks the run.

For the cleanup I prefer an object with a destructor over repeating the statements before each possible return. ASSERT hides its return, so there is no sensible place to put such a repetition, and the next ASSERT somebody writes would miss it. A fixture with TearDown would also work, but the SMTP server, the spool directory and NewsEnv are locals of the body and would all have to move. The window has to close while they still exist, and a local object expresses that through declaration order.

That order matters. Locals are destroyed in reverse, so ProgramReset has to come after smtp, env and the box script. Then the peer is still running when smtp_close_kept is called, and any box raised by closing the window is still answered by the script. It also has to come before app().data_dir is set, since the ASSERTs on group_store_start and on make_newsgroup_path follow shortly after that. The two demands meet only if boxes and script move up to sit directly behind env.

Moving the script up means it also records boxes from the setup, where the group store is opened and the article is written. group_store_start reports only when it cannot open the file, and in that case the test ends anyway. In a good run boxes is therefore still empty when the first round starts, and the second round's comparison with exactly one text continues to hold. If the setup ever did raise a box, that comparison would now reveal it, which I consider an improvement.

The destructor keeps the four actions and their order, including setting start_dialog to nullptr rather than to whatever it held before. Restoring an earlier value may look tidier, but other tests may rely on the unset hook, and I have no reason to alter what they find after a good run. If the test ends before the window was opened, close_news_window does nothing, because it first asks for the window. Closing a kept connection that does not exist should be equally harmless.

For the dialogs I need to know whether a press was refused. The refusal that the test already knows announces itself with a message box, and boxes records every text, so comparing its size before and after the press is a usable signal. I drain the queue after the click so that the press has been handled by then. The dialog script drains after each answer as well, so this does not bring new timing. The final OK of 119 moves from the two answers into reply_with, which puts the check in one place.

On 119 the count has to be taken after the answer has run. The second round provokes a refusal on purpose, by clearing the recipient and pressing OK, and that box must not count against the final press. On 106 the box count alone is not enough either, because the deliberate box appears while the Email press may still be in progress. There I also look at d.done(): once 119 has been taken from the script, boxes belong to that dialog, and only a box without 119 means that Email was refused.

When OK on 119 is refused, cancelling that dialog alone is probably not enough, since the post dialog is likely still waiting underneath it. The script keeps the handle in d.opened[106], so both get end_dialog with 0, the same call the script uses to cancel a dialog. If the post dialog has already ended by then, the second call should have no effect, and it occurs only in a round that is failing in any case. FAIL then prints the last box text, so the log says what the program objected to.

A fatal failure inside reply_with leaves only a lambda, so the body has to look for it. I test HasFatalFailure after each round and return. I do not use HasFailure, because a wrong status text or alias line is no reason to skip the check of the mail that was sent. The comparison of d.seen with 106 and 119 becomes an ASSERT_EQ: if a dialog did not come, no mail is on its way, and waiting for one only delays the report.

With Email disabled, the present lines record the failure and leave 106 open with 119 still unanswered. With the new lines 106 is cancelled, the command returns, d.seen is {106} and the test ends through the destructor. With the empty recipient of the first round, boxes goes from 0 to 1 at the final OK, both dialogs are cancelled and the message carries "No recipient specified for mail message!". The body then returns without calling wait_for_messages(1), which by default waits up to 20000 ms for a mail that cannot arrive.

In a good run the same things are compared as before: the Reply-To recipient, the alias list, the two stored mails and the single box at the end. The failing paths cannot be pinned down by a case in this suite without breaking the program on purpose. They are best checked by hand, for instance by temporarily clearing field 11901 in the first answer and confirming that the test ends promptly and that the next one starts without a news window. Nothing outside the test has to change for this.

@@ -47,6 +47,24 @@
 
 using newstest::news_command_done;
 const auto command = news_command_done;
+
+// Puts the program back when the test ends, be it at its last line or at a failed ASSERT, so the
+// tests that follow in the same process find no news window, no start hook of this test and no
+// data directory that is gone. Declare it after the SMTP peer, the settings and the box script:
+// it is then destroyed before them, and all three are still there while the window and the kept
+// connection are closed.
+struct ProgramReset {
+    ProgramReset() = default;
+    ~ProgramReset() {
+        // The window goes first, while its hook is still set.
+        newstest::close_news_window();
+        news_view_hooks().start_dialog = nullptr;
+        smtp_close_kept();
+        app().data_dir.clear();
+    }
+    ProgramReset(const ProgramReset&) = delete;
+    ProgramReset& operator=(const ProgramReset&) = delete;
+};
 
 TEST(NewsEmailReply, GoesToTheAuthorsReplyToOrToAnAliasThroughSmtp) {
     install_widget_platform();
@@ -59,6 +77,11 @@
     // The settings can be put together only now, because the port comes from the running server.
     NewsEnv env("posthdr_from=Tester <tester@example.org>\n[pop]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(smtp.port()) +
                 "\nsmtp_return=tester@example.org\n");
+    std::vector<std::string> boxes;
+    test::BoxScript script(boxes);
+    // Stands before the data directory is set, so an ASSERT that fails from here on is followed
+    // by the reset too.
+    ProgramReset reset;
     app().data_dir = env.data_dir;
     app().config_file = env.data_dir + "/inet.ini";
     test::write_file(env.data_dir + "/ALIAS.RC", "# people\nfriends: anna@example.org, bob@example.org\n");
@@ -75,8 +98,6 @@
                      "From: Author <author@example.org>\r\nNewsgroups: tv.post.a\r\nSubject: Mail me instead\r\n"
                      "Message-ID: <parent-b@tvtest.invalid>\r\nFollowup-To: poster\r\n"
                      "Reply-To: Author <reply@example.org>\r\n\r\nWrite to me, not to the group.\r\n");
-    std::vector<std::string> boxes;
-    test::BoxScript script(boxes);
 
     // Answers the start question with the off-line mode, so no news server is needed here.
     news_view_hooks().start_dialog = [](Hwnd) { return static_cast<int>(START_OFFLINE); };
@@ -94,21 +115,44 @@
     }
     ASSERT_TRUE(command(NEWS_READ, [] { return news_session().view_state == 3; }));
 
-    // One round of followup, Email and recipient dialog. The answer passed in acts on dialog 119,
-    // and d.seen proves that 106 came first and that each opened once. An ASSERT in here leaves
-    // only the lambda, so the checks on the stored mail after each round have to stop the test.
+    // One round of followup, Email and recipient dialog. The answer passed in checks and fills
+    // dialog 119, whose final OK is pressed here, and d.seen proves that 106 came first and that
+    // each opened once. A dialog that refuses its button shows a box and stays open, and the
+    // command would wait for it without end, so a round that is refused cancels its dialogs
+    // before it fails. An ASSERT in here leaves only the lambda, so the test looks at
+    // HasFatalFailure after each round.
     const auto reply_with = [&](const std::function<void(Hwnd)>& answer) {
         Dialogs d;
-        d.then(106, [](Hwnd dlg) {
-            ASSERT_TRUE(is_dlg_item_enabled(dlg, 11411));
+        d.then(106, [&](Hwnd dlg) {
+            const bool can_mail = is_dlg_item_enabled(dlg, 11411);
+            if (!can_mail) end_dialog(dlg, 0);
+            ASSERT_TRUE(can_mail) << "Email is disabled in the post dialog";
             // Appended to the text already in the field, so the quoted original stays and the body
             // can be checked for both.
             set_dlg_item_text(dlg, 10607, get_dlg_item_text(dlg, 10607) + "\nMy answer, by mail.");
+            const std::size_t boxes_before = boxes.size();
             click_dlg_button(dlg, 11411);
+            test::drain_queue();
+            // Once 119 has come, the boxes are its own; a box without it is Email refused.
+            if (d.done() || boxes.size() == boxes_before) return;
+            end_dialog(dlg, 0);
+            FAIL() << "Email was refused: " << boxes.back();
         });
-        d.then(119, answer);
+        d.then(119, [&](Hwnd dlg) {
+            answer(dlg);
+            // Counted only now, because the answer may provoke a box on purpose.
+            const std::size_t boxes_before = boxes.size();
+            click_dlg_button(dlg, IDOK);
+            test::drain_queue();
+            if (boxes.size() == boxes_before) return;
+            // The post dialog may still wait below this one, so both have to go.
+            end_dialog(dlg, 0);
+            end_dialog(d.opened[106], 0);
+            FAIL() << "the recipient was refused: " << boxes.back();
+        });
         ASSERT_TRUE(command(NEWS_FOLLOWUP, [] { return true; }));
-        EXPECT_EQ(d.seen, (std::vector<int>{106, 119}));
+        // Without both dialogs no mail is on its way, so there is nothing to wait for.
+        ASSERT_EQ(d.seen, (std::vector<int>{106, 119}));
         // The mail may still be under way when the command returns, so wait up to 20 seconds
         // before looking at the buttons and the status.
         ASSERT_TRUE(test::pump_until([] { return !news_post_busy(); }, 20000));
@@ -124,8 +168,8 @@
         EXPECT_EQ(list_count(dlg, 11901), 1);
         EXPECT_EQ(list_text(dlg, 11901, 0), "friends");
         EXPECT_EQ(list_text(dlg, 11902, 0), "anna@example.org, bob@example.org");
-        click_dlg_button(dlg, IDOK);
     });
+    if (HasFatalFailure()) return;
     // The count covers the whole life of the server, so the second round waits for 2 and reads
     // stored[1].
     std::vector<std::string> stored = smtp.wait_for_messages(1);
@@ -146,8 +190,8 @@
         test::drain_queue();
         EXPECT_EQ(boxes, std::vector<std::string>{"No recipient specified for mail message!"});
         set_dlg_item_text(dlg, 11901, "friends");
-        click_dlg_button(dlg, IDOK);
     });
+    if (HasFatalFailure()) return;
     stored = smtp.wait_for_messages(2);
     ASSERT_EQ(stored.size(), 2u);
     m = read_back(stored[1]);
@@ -155,13 +199,6 @@
     // Still the one box from the empty recipient: neither the alias nor the first round added
     // another.
     EXPECT_EQ(boxes.size(), 1u);
-
-    // The window goes first, while its hook is still set. The SMTP peer is destroyed only at the
-    // end of the scope, so it is still there when smtp_close_kept runs.
-    newstest::close_news_window();
-    news_view_hooks().start_dialog = nullptr;
-    smtp_close_kept();
-    app().data_dir.clear();
 }
 
 }  // namespace
